An EV run of `calculate-fast` commits its station read before the route search, but keeps the database connection open through the search, the report and the saving of the document. A long search therefore occupies a server session that nothing uses, and a loss of that idle session can still be reported although the stations are already loaded. The connection should be closed before the search starts. The plain and EV branches also each carry their own copy of the timing, failure and file-check rules for the search. Those rules should exist once, with results, messages and printed output unchanged.

I start with `ev_branch`, because that is where the behaviour is wrong and not merely repetitive. It creates `client` as a local of the whole function, opens a `ReadTransaction` on it, loads the stations and commits. The comment above the commit says that the connection is used for nothing else and that the transaction therefore ends before the long route search. That is true of the transaction, but `client` itself lives until `ev_branch` returns.

The cause is plain scoping. A `Client` closes its connection when it is destroyed, and here destruction waits for the search, the report and, when `--output` is given, the GeoJSON document. Throughout that time the server keeps a session on which no further statement will arrive. The step budget is an option, so a user can make this period long.

There is a second effect. Destroying a `Client` also reports a loss of the connection that no statement has seen yet. If the server ends the idle session during the search, the run has lost nothing, because the stations are already in memory. Even so, a message about a lost connection can appear at the end of a run that succeeded, and a reader would reasonably take it for a real problem.

Take a server with an `idle_session_timeout` of 30 seconds and an EV search that takes 40 seconds. Under the present lines the session goes idle at the commit, the server ends it about 30 seconds later, and `client` is destroyed after that with an unseen loss to report. Under the new lines the connection is closed once the stations have been loaded and filtered, so the timeout has no session left to end when the search passes the 30-second mark.

The remedy is to give the station load a function of its own, `load_stations`, which owns the connection and returns only the filtered stations. I could instead put a bare block around the database lines in `ev_branch`, but `stations` would then have to be declared outside the block and assigned within it, and it would lose its `const`. A function returns the value directly, and its signature shows that no connection comes out of it.

The order inside `load_stations` matters. `client` is declared before `reads`, so on return the transaction object is destroyed first and the connection after it. If the load throws, the same order holds: the uncommitted transaction is rolled back while its connection still exists. The explicit `commit` stays, so a failure to end the transaction still surfaces as an error of the load. The plug filter runs just before the return, while the connection is still open, and that is a pass over a list in memory.

The second matter is the search itself. Both branches take a start time, declare `route_ms` as a mutable zero, enter `read_graph`, run the search, set `route_ms` from within the lambda, turn a `RouteFindError` into a failure and unpack the variant. The EV copy even says in a comment that it follows the same pattern as the plain branch. Two rules depend on that pattern, and today each of them has to be kept right in two places.

The first rule is that the time is taken straight after the search, so that it excludes the summary and the report. The second is that the failure is raised inside the step passed to `read_graph`. If it were raised outside, the node ids in its message would be read after the file check, and a graph file overwritten in between could produce a plain statement that no route exists between the wrong nodes, when the honest answer is that the file changed. An innocent rearrangement of one copy could break this without any visible sign in ordinary runs.

I therefore move the pattern into one template, `run_search`, which returns a `TimedRoute` holding the result and the milliseconds together. The caller supplies the search as a callable and names the result type explicitly, since the outcome is a variant and the success alternative differs between the branches. Returning the time with the result also removes the variable that the lambda used to write through a reference capture, so `route_ms` becomes a `const` in both branches.

The failure texts differ, and I want to preserve them exactly. The plain branch says "No route between nodes" and the EV branch says "No EV route between OSM nodes"; from there on, both continue with the two ids and the error's message. Passing the opening words as a `std::string_view` covers the difference. For a start with OSM id 101 and an end with OSM id 202, the plain branch gives "No route between nodes 101 and 202: " followed by the message text, and the EV branch gives "No EV route between OSM nodes 101 and 202: " followed by it. These are the same strings that the present lines produce.

I considered merging the branches further, for example with one function that also prints and saves. I decide against it. The plain branch needs a summary that reads the graph again and writes its own report, while the EV branch displays its route through `display_ev_route` and takes stations and battery parameters as input. Only the search step is truly common, and a wider merge would mostly pass flags around.

Inside each branch I bind `route` or `result` as a reference to the member of `found`, and `route_ms` as a copy of its time. I prefer this to structured bindings, because later lambdas such as the one around `summarize_fast_route` capture these names by reference, and some compilers have been slow to support capturing structured bindings. The references are safe, since `found` is a local that lives until the branch ends. The code that prints and saves can then keep its current names.

The log lines keep their sequence: the EV parameters come first, then the station load, then the start of the search. The clock now starts on entry to `run_search`, directly after the "Computing" message, which is where both branches start it today. The comment at the top of the file describes how the database is used, so it should also say that the connections are closed before a search begins. For the address search I rely on `resolve_addresses` owning its connection in the same scoped way.

A test should pin down the failure text of each branch for two nodes without a path between them, because those messages now come from one format string. Another useful check overwrites the graph file in place during a search that finds nothing and expects the changed-file error instead of the "no route" one. For the connection, a test against a real server could look at its session list while a long EV search is running and expect no session from this run. A plain run from coordinates needs no database today, and it should still succeed with none reachable.

@@ -5,7 +5,8 @@
  * then takes either the EV branch, which loads charging stations from the database and plans with
  * a battery simulation, or the plain branch; both print a report and may save a GeoJSON document.
  * Every step that reads the graph goes through read_graph, and the database is opened only for
- * address searches and the EV station load, each with its own connection and read transaction.
+ * address searches and the EV station load, each with its own connection and read transaction;
+ * these connections are closed before the route search starts.
  */
 #include "calculate_fast.h"
 
@@ -141,28 +142,45 @@
             g.node_osm_id(s.node), fmt_fixed(s.distance_m, 1), g.out_degree(s.node));
 }
 
+// What a route search found, with the milliseconds that the search alone took.
+template <typename Result>
+struct TimedRoute {
+  Result result;
+  double ms = 0.0;
+};
+
+// Runs the route search of either branch under the file check. `failure` opens the message of a
+// search that finds no route, for example "No route between nodes"; the two node ids follow it.
+template <typename Result, typename Search>
+TimedRoute<Result> run_search(const graph::MappedGraph& g, const SnappedPoint& from,
+                              const SnappedPoint& to, std::string_view failure, Search&& search) {
+  const Clock::time_point since = Clock::now();
+  return read_graph(g, [&] {
+    auto outcome = search();
+    // Taken right after the search, so it covers neither the summary nor the report.
+    const double ms = elapsed_ms(since);
+    // The failure is raised inside read_graph, so a search that failed because the file changed
+    // reports the change instead.
+    if (const auto* err = std::get_if<router::RouteFindError>(&outcome)) {
+      fail("{} {} and {}: {}", failure, g.node_osm_id(from.node), g.node_osm_id(to.node),
+           err->message());
+    }
+    return TimedRoute<Result>{std::get<Result>(std::move(outcome)), ms};
+  });
+}
+
 // Plain routing with the profile's cost function, then a text report on standard output and an
 // optional GeoJSON document.
 void car_branch(const cli::CalculateFast& options, const graph::MappedGraph& g,
                 const profile::RoutingProfile& prof, LatLon start, LatLon end,
                 const SnappedPoint& from, const SnappedPoint& to, Clock::time_point t0) {
   log::info(kTarget, "Computing route (bidirectional A*, max {} steps)...", options.max_steps);
-  const Clock::time_point t2 = Clock::now();
-  double route_ms = 0.0;
-  // route_ms is set inside the step before any failure, so it covers the search alone and not the
-  // summary or the report.
-  const router::RouteResult route = read_graph(g, [&] {
-    router::RouteOutcome outcome =
-        router::find_route(g, from.node, to.node, prof, options.max_steps);
-    route_ms = elapsed_ms(t2);
-    // The "no route" failure is raised inside read_graph, so a search that failed because the file
-    // changed reports the change instead.
-    if (const auto* err = std::get_if<router::RouteFindError>(&outcome)) {
-      fail("No route between nodes {} and {}: {}", g.node_osm_id(from.node), g.node_osm_id(to.node),
-           err->message());
-    }
-    return std::get<router::RouteResult>(std::move(outcome));
-  });
+  const TimedRoute<router::RouteResult> found =
+      run_search<router::RouteResult>(g, from, to, "No route between nodes", [&] {
+        return router::find_route(g, from.node, to.node, prof, options.max_steps);
+      });
+  const router::RouteResult& route = found.result;
+  const double route_ms = found.ms;
   log::info(kTarget, "Route found in {}ms ({} nodes explored)", fmt_fixed(route_ms, 1),
             route.explored);
 
@@ -203,6 +221,26 @@
 // Passed to the station load as the minimum charging power.
 constexpr float STATION_MIN_POWER_KW = 22.0f;
 
+// The charging stations around the requested points that suit the configured vehicle. The
+// connection belongs to this function, so it is closed before the long route search starts.
+std::vector<charging::ChargingStation> load_stations(const cli::CalculateFast& options,
+                                                     const config::Config& cfg, LatLon start,
+                                                     LatLon end) {
+  log::info(kTarget, "Loading charging stations from database for EV routing...");
+  const config::DatabaseConnection& target = get_database_connection(cfg.database, options.target);
+  database::Client client = database::connect(target);
+  const database::BoundingBox box = route_box(start, end, STATION_BOX_MARGIN_DEG);
+  database::ReadTransaction reads(client, target);
+  std::vector<charging::ChargingStation> loaded =
+      charging::load_charging_stations(client, box, STATION_MIN_POWER_KW);
+  reads.commit();
+  // Stations whose plugs do not suit the configured vehicle are dropped after loading, not in the
+  // query.
+  return charging::filter_by_plug_types(std::move(loaded), cfg.vehicle.plug_types);
+}
+
+// EV routing with charging stations and a battery simulation, then the route display on standard
+// output and an optional GeoJSON document.
 void ev_branch(const cli::CalculateFast& options, const config::Config& cfg,
                const graph::MappedGraph& g, const profile::RoutingProfile& prof, LatLon start,
                LatLon end, const SnappedPoint& from, const SnappedPoint& to, Clock::time_point t0) {
@@ -214,36 +252,17 @@
             fmt_fixed(params.battery_capacity_kwh, 0), fmt_fixed(params.initial_charge_kwh, 0),
             fmt_fixed(params.min_charge_kwh, 1), fmt_fixed(params.charge_target_kwh, 0));
 
-  log::info(kTarget, "Loading charging stations from database for EV routing...");
-  const config::DatabaseConnection& target = get_database_connection(cfg.database, options.target);
-  database::Client client = database::connect(target);
-  const database::BoundingBox box = route_box(start, end, STATION_BOX_MARGIN_DEG);
-  database::ReadTransaction reads(client, target);
-  std::vector<charging::ChargingStation> loaded =
-      charging::load_charging_stations(client, box, STATION_MIN_POWER_KW);
-  // The connection is used for nothing else, so the transaction ends before the long route search
-  // starts.
-  reads.commit();
-  // Stations whose plugs do not suit the configured vehicle are dropped after loading, not in the
-  // query.
-  const std::vector<charging::ChargingStation> stations =
-      charging::filter_by_plug_types(std::move(loaded), cfg.vehicle.plug_types);
+  const std::vector<charging::ChargingStation> stations = load_stations(options, cfg, start, end);
 
   log::info(kTarget, "Computing EV route (bidirectional A* + battery sim)...");
-  const Clock::time_point t3 = Clock::now();
-  double route_ms = 0.0;
-  // Same pattern as the plain branch: search time is taken before any failure, and the failure is
-  // raised inside the checked step.
-  const ev_routing_fast::EvRouteFastResult result = read_graph(g, [&] {
-    ev_routing_fast::EvPlanOutcome outcome = ev_routing_fast::plan_ev_route(
-        g, from.node, to.node, prof, ev, params, stations, options.max_steps);
-    route_ms = elapsed_ms(t3);
-    if (const auto* err = std::get_if<router::RouteFindError>(&outcome)) {
-      fail("No EV route between OSM nodes {} and {}: {}", g.node_osm_id(from.node),
-           g.node_osm_id(to.node), err->message());
-    }
-    return std::get<ev_routing_fast::EvRouteFastResult>(std::move(outcome));
-  });
+  const TimedRoute<ev_routing_fast::EvRouteFastResult> found =
+      run_search<ev_routing_fast::EvRouteFastResult>(
+          g, from, to, "No EV route between OSM nodes", [&] {
+            return ev_routing_fast::plan_ev_route(g, from.node, to.node, prof, ev, params, stations,
+                                                  options.max_steps);
+          });
+  const ev_routing_fast::EvRouteFastResult& result = found.result;
+  const double route_ms = found.ms;
   log::info(kTarget, "EV route computed in {}ms", fmt_fixed(route_ms, 1));
 
   // The route is printed first, and the two timing lines are appended after it.
